Some servers send redirect addresses with raw spaces or unescaped UTF-8 in the path or query. Browsers follow these, but a probe stops and reports the 3xx answer. Probes should follow them too, with those characters percent-encoded, so checkers judge the real page.

The redirect branch passes the Location value straight to urls::parse_uri_reference, which accepts only strict RFC 3986 text. A raw space or a byte above 0x7F makes ref an error, so the condition fails and the 3xx answer becomes the result, as the comment above the branch says. That fallback is reasonable for an unusable address, but a browser would escape these characters and carry on. Most callers leave no_redirect at its default, so they probably want the page behind the redirect.

I escape the value before parsing instead of adding a second, looser parser. The resolve call, the scheme test and the LocalTarget check then still run on the address that is really requested. Besides spaces and non-ASCII bytes, I also escape the quote, angle brackets, caret, backquote, braces and vertical bar, because a URI cannot hold them raw either. An existing % stays, so an address that is already escaped is not escaped twice. I leave the backslash alone because browsers treat it as a slash, and turning it into %5C would request a different path.

The host must stay as sent. Percent-encoding a non-ASCII host name would yield something that parses but probably cannot be dialled, turning a 3xx result into a failure. So escaping starts after the authority when the first delimiter in the value opens "//", and at the beginning otherwise. Control characters are also left as they are, so the parser still refuses them. The parsed reference is a view, so the escaped string has to be a named local that outlives the resolve call.

With "/ru/start page", ref is an error today and the probe stops at the 3xx; with the escaping, the parser gets "/ru/start%20page" and the redirect can be followed. A path "/é" in UTF-8 becomes "/%C3%A9", while "/a%20b" passes through unchanged. A test should pin down these three, a raw space in the query of an absolute address, and a non-ASCII host that still ends in the 3xx answer.

@@ -58,6 +58,27 @@
   // fc00::/7 covers the first bytes fc and fd; fe80::/10 runs up to febf, since 0xbf & 0xc0 =
   // 0x80.
   return (b[0] & 0xfe) == 0xfc || (b[0] == 0xfe && (b[1] & 0xc0) == 0x80);
+}
+
+// Servers put raw spaces and UTF-8 into Location; the strict parser refuses them, browsers escape
+// them. Escapes already present stay, and so does a backslash, which browsers read as a slash.
+std::string EscapeLocation(std::string_view s) {
+  constexpr std::string_view kRaw = " \"<>^`{|}";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // The host is left as sent: percent-encoding would not make a usable name of it.
+  std::size_t start = 0;
+  if (auto at = s.find_first_of("/?#"); at != std::string_view::npos && s.substr(at, 2) == "//")
+    start = std::min(s.find_first_of("/?#", at + 2), s.size());
+  std::string out(s.substr(0, start));
+  for (char c : s.substr(start)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || kRaw.find(c) != std::string_view::npos) {
+      out += {'%', kHex[b >> 4], kHex[b & 15]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 class HttpProber final : public Prober {
@@ -116,7 +137,9 @@
       // the test below, is no error: the 3xx answer itself becomes the result.
       if (redirect && !probe.no_redirect && made < kMaxRequests) {
         urls::url next;
-        auto ref = urls::parse_uri_reference(*location);
+        // Named, since ref only views it.
+        std::string target = EscapeLocation(*location);
+        auto ref = urls::parse_uri_reference(target);
         if (ref && urls::resolve(url, *ref, next) && (next.scheme() == "https" || next.scheme() == "http") &&
             !(probe.skip_cert_verify && LocalTarget(next))) {
           // Same rule as browsers: a 303, or a 301/302 after a POST, goes on as GET.
